In a LIKE pattern, a set such as "[ -_]" or "[0-Z]" does not ignore letter case properly when its range reaches beyond the letters of one case. "[ -_]" accepts "B" but rejects "b", while "[0-Z]" accepts "_", which is not in that range in either case. A set should accept a character exactly when that character, or one that differs from it only in letter case, lies in one of its ranges, and a negated set should accept the opposite. Matching is documented as ignoring case, so results must not depend on how a value is capitalised. Text comparison, folded keys and pattern errors must stay as they are.

The fault is in the set case of token_matches. For each range it makes two tests: the raw character against low and high, and the folded character against fold_case(r.low) and fold_case(r.high). The second test assumes that folding the two ends of a range gives the ends of the folded range. That holds when both ends are letters of one alphabet in one case, as in "[A-C]", but not in general.

Take the pattern "[ -_]", a range from 0x20 to 0x5F. It contains the capitals A to Z but not the small letters. The value "B" is 0x42, so the raw test accepts it. The value "b" is 0x62, which lies above 0x5F. Both ends of the range fold to themselves, so the folded test compares 0x62 with 0x20 and 0x5F again and fails. The same letter therefore matches in one case and not in the other.

The opposite error occurs with "[0-Z]", a range from 0x30 to 0x5A. Its upper end folds to "z", so the folded test runs from 0x30 to 0x7A and takes in the characters between "Z" and "a". The value "_" is 0x5F and is accepted, although neither it nor any case variant of it lies between "0" and "Z". A range from 0xC0 to 0xDE has the same trouble: its folded bounds are 0xE0 and 0xFE, so it accepts the division sign 0xF7, which has no case at all.

The right rule is simple to state. A character belongs to a set when its folded form equals the folded form of some character in one of the ranges. This makes the answer depend on the folded character alone, so two spellings of a letter can no longer get different answers. Negation then needs no separate treatment, because the result is still compared with t.negated.

To apply that rule I need the folded image of a whole range, not only of its ends. Folding each character of the range while the pattern compiles would be the shortest code, but a range can span the entire space that next_char decodes, which is more than a million values. Testing at match time whether any character of the range folds to the same value would need an inverse of fold_case, which does not exist.

However, fold_case works on stretches of characters, and within a stretch the rule is uniform: either a constant distance or alternating pairs of capital and small letter. If those stretches are data rather than a chain of conditions, both jobs can use them. fold_case looks up the block that holds its character, and the constructor cuts a range at the block borders and folds each piece by its ends. I do not want a second list of stretches beside the present conditions, because the two could drift apart.

So fold_blocks becomes the one description of letter case. Its entries must reproduce the present results exactly, because compare_folded and folded_key rest on fold_case, and the SQLite engine uses both for comparisons and for row keys. The multiplication sign 0xD7 and the code point 0x3A2 stay out of the table by splitting their stretches in two. 0x130 and 0x131 each get a block of one character that folds to "i", and 0x178 gets one that folds to 0xFF. In the pair stretches the first character is always a capital, so the parity test becomes a test of the offset from the start of the block. For instance, 0x139 has offset 0 and folds to 0x13A, and 0x148 has offset 15, which rounds down to 14 and gives 0x148 again.

Cutting a range works as follows. The parts between blocks fold to themselves and are kept as they are. Inside a block, the folded piece runs from the folded first character to the folded last one. For a pair block this piece also covers some capitals, but that does no harm, because a folded character is never one of those capitals. That argument needs folding to be stable, meaning that a folded character folds to itself. The lookup and the cutting also need the blocks in ascending order without overlap. I check these properties with a static_assert, so a wrong entry added later fails at compile time.

With this in place, "[ -_]" compiles to three ranges: 0x20 to 0x40, 0x5B to 0x5F, and 0x61 to 0x7A. The value "b" falls in the last one, and "B" folds to the same 0x62, so both match. "[0-Z]" compiles to 0x30 to 0x40 and 0x61 to 0x7A. "_" falls between the two and is rejected, while "z", "Z" and "7" are still accepted. "[A-C]" becomes the single range 0x61 to 0x63, which accepts the same six letters as before.

One source range can now give several stored ones, and a set with several members can list them in any order or overlap. I sort and merge them once per set, which leaves disjoint ascending ranges. token_matches can then find the only candidate with a binary search, and it folds the character once instead of folding both bounds of every range for every character. LikePattern::Range is private, so the two helpers are templates over the vector type. That keeps the class declaration untouched.

Some details of the pattern language must not move. The check for a backwards range still compares the characters as written, before any folding, so "[9-0]" still throws std::invalid_argument, as the tests require. "[Z-a]" is still a valid range, and it now accepts "A" as well as "a". A negated set without ranges still matches any character, because the search in an empty vector finds nothing and t.negated is true.

A caller can notice the change only in sets. Values that were refused because of their capitalisation now match, and characters that got in between misplaced folded bounds no longer do. For negated sets both effects are reversed. One less obvious consequence is that a range which contains 0x130 or 0x131 now accepts "i" and "I", since fold_case already treats these as the same letter. In the same way, a range that contains 0x178 accepts 0xFF. Both follow from the rule and agree with what compare_folded says about those characters.

The tests should pin the two example patterns with both spellings of a letter and with "_", in plain and negated form. A useful general check takes several awkward ranges and verifies, for each character up to 0x500, that the character and its folded form get the same answer. For the table itself, the safest check is a list of boundary values: 0xD6 to 0xD8, 0x12F to 0x13A, 0x148 to 0x14A, 0x176 to 0x17F, 0x3A1 to 0x3A3, and 0x3FF to 0x430. These are the places where an entry that is off by one would show.

The cost in comparisons should stay small. compare_folded handles a pair of ASCII characters without calling fold_case, and the table lookup stops at the first block that starts above the character. A Cyrillic letter passes over the earlier blocks first, much as it passes over the earlier conditions today, so I see no need for a binary search over fifteen entries.

@@ -2,8 +2,10 @@
  * Implements case-insensitive text comparison and the LIKE pattern language. next_char decodes
  * UTF-8 leniently, and fold_case lowers one character. compare_folded and folded_key both build on
  * these two in the same way, so equal keys and a zero comparison agree, and a stray byte folds the
- * same in both. LikePattern compiles a pattern once into tokens, with literal characters already
- * folded; matches then scans a value against those tokens with a single backtrack point.
+ * same in both. The rules of letter case stand in one table, fold_blocks, which serves single
+ * characters and whole ranges alike. LikePattern compiles a pattern once into tokens, with literal
+ * characters and the ranges of sets already folded; matches then scans a value against those
+ * tokens with a single backtrack point.
  */
 #include "platform/reference/access_text.h"
 
@@ -43,32 +45,74 @@
     return c;
 }
 
-// An already-lowercase input comes back unchanged. In the Latin Extended-A pair ranges, the
-// capital has the parity that is tested, so 0x100 gives 0x101 while 0x101 stays as it is.
+namespace {
+
+// A stretch of characters that fold by one rule, with `first` folding to `to`. Without `pairs`,
+// the others follow at the same distance. With `pairs`, capital and small letters alternate,
+// starting with a capital, and both letters of a pair fold to the small one.
+struct FoldBlock {
+    char32_t first;
+    char32_t last;
+    char32_t to;
+    bool pairs;
+};
+
+// Ascending and without overlap. A character outside every block folds to itself.
+constexpr FoldBlock fold_blocks[] = {
+    {0x41, 0x5A, 0x61, false},     // ASCII
+    {0xC0, 0xD6, 0xE0, false},     // Latin-1, before the multiplication sign
+    {0xD8, 0xDE, 0xF8, false},     // Latin-1, after it
+    {0x100, 0x12F, 0x101, true},   // Latin Extended-A from here to 0x17E
+    {0x130, 0x130, 0x69, false},   // dotted capital I, taken as "i"
+    {0x131, 0x131, 0x69, false},   // dotless small i, taken as "i"
+    {0x132, 0x137, 0x133, true},
+    {0x139, 0x148, 0x13A, true},
+    {0x14A, 0x177, 0x14B, true},
+    {0x178, 0x178, 0xFF, false},   // its small letter is in Latin-1
+    {0x179, 0x17E, 0x17A, true},
+    {0x391, 0x3A1, 0x3B1, false},  // Greek, before the unassigned 0x3A2
+    {0x3A3, 0x3AB, 0x3C3, false},  // Greek, after it
+    {0x400, 0x40F, 0x450, false},  // Cyrillic
+    {0x410, 0x42F, 0x430, false},
+};
+
+// The folded form of `c`, which must lie in `block`.
+constexpr char32_t fold_in(const FoldBlock& block, char32_t c) {
+    const char32_t offset = c - block.first;
+    return block.to + (block.pairs ? offset - offset % 2 : offset);
+}
+
+// What fold_case and add_folded rely on: the blocks ascend without overlap, and a folded
+// character folds to itself.
+constexpr bool blocks_are_sound() {
+    char32_t end = 0;
+    for (const FoldBlock& block : fold_blocks) {
+        if (block.first < end || block.last < block.first)
+            return false;
+        end = block.last + 1;
+        for (char32_t c = block.first; c <= block.last; ++c) {
+            const char32_t folded = fold_in(block, c);
+            for (const FoldBlock& b : fold_blocks) {
+                if (folded >= b.first && folded <= b.last && fold_in(b, folded) != folded)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(blocks_are_sound(), "fold_blocks is out of order or folds a character twice");
+
+}  // namespace
+
+// An already-lowercase input comes back unchanged. In a block of pairs, 0x100 gives 0x101 while
+// 0x101 stays as it is.
 char32_t fold_case(char32_t c) {
-    if (c < 0x80)
-        return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return c + 0x20;
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x130 || c == 0x131)
-            return 'i';
-        if (c == 0x178)
-            return 0xFF;
-        bool even_pairs = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        bool odd_pairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (even_pairs && c % 2 == 0)
-            return c + 1;
-        if (odd_pairs && c % 2 == 1)
-            return c + 1;
-        return c;
-    }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
-        return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
+    for (const FoldBlock& block : fold_blocks) {
+        if (c < block.first)
+            break;
+        if (c <= block.last)
+            return fold_in(block, c);
+    }
     return c;
 }
 
@@ -153,6 +197,52 @@
     return key;
 }
 
+namespace {
+
+// Adds the folded forms of the characters from `low` to `high`. Folding only the two ends would
+// not do: "[0-Z]" would take in the signs between "Z" and "a". The range is therefore cut at the
+// borders of the fold blocks, and each piece is folded by its own ends.
+template <typename Ranges>
+void add_folded(Ranges& out, char32_t low, char32_t high) {
+    char32_t next = low;  // the first character not yet added
+    for (const FoldBlock& block : fold_blocks) {
+        if (block.first > high)
+            break;
+        if (block.last < next)
+            continue;
+        // What lies before the block folds to itself.
+        if (next < block.first) {
+            out.push_back({next, block.first - 1});
+            next = block.first;
+        }
+        // In a block of pairs this also covers capitals. They are harmless, because a folded
+        // character is never one of them.
+        const char32_t last = std::min(high, block.last);
+        out.push_back({fold_in(block, next), fold_in(block, last)});
+        next = last + 1;
+    }
+    if (next <= high)
+        out.push_back({next, high});
+}
+
+// Sorts the ranges and joins those that overlap or touch, so that they ascend with gaps between.
+template <typename Ranges>
+void merge_ranges(Ranges& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const auto& a, const auto& b) { return a.low < b.low; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto r = ranges[i];
+        if (kept > 0 && r.low <= ranges[kept - 1].high + 1)
+            ranges[kept - 1].high = std::max(ranges[kept - 1].high, r.high);
+        else
+            ranges[kept++] = r;
+    }
+    ranges.resize(kept);
+}
+
+}  // namespace
+
 // Throws for a backwards range as well as for an unclosed "[". A set's body ends at the first "]",
 // so "]" can never be a member of a set.
 LikePattern::LikePattern(std::string_view pattern) {
@@ -198,10 +288,13 @@
                         ++k;
                         high = next_char(body, k);
                     }
+                    // The order is that of the characters as written, before folding, so "[Z-a]"
+                    // is a valid range.
                     if (high < low)
                         throw std::invalid_argument("a range in the pattern runs backwards");
-                    t.ranges.push_back({low, high});
+                    add_folded(t.ranges, low, high);
                 }
+                merge_ranges(t.ranges);
                 break;
             }
             default:
@@ -212,9 +305,9 @@
     }
 }
 
-// A set accepts either the raw character inside a range or its folded form between the folded
-// bounds. For example, "[A-C]" accepts "b". The any_run kind never matches here, because matches
-// handles it before calling this.
+// A set holds the folded forms of its members, so the folded character alone decides. For example,
+// "[A-C]" accepts "b", and "[ -_]" accepts "b" as well as "B". The any_run kind never matches
+// here, because matches handles it before calling this.
 bool LikePattern::token_matches(const Token& t, char32_t c) const {
     switch (t.kind) {
         case Kind::literal:
@@ -224,15 +317,13 @@
         case Kind::digit:
             return c >= '0' && c <= '9';
         case Kind::set: {
-            char32_t folded = fold_case(c);
-            bool in = false;
-            for (const Range& r : t.ranges) {
-                if ((c >= r.low && c <= r.high) ||
-                    (folded >= fold_case(r.low) && folded <= fold_case(r.high))) {
-                    in = true;
-                    break;
-                }
-            }
+            // The ranges ascend without overlap, so only the first one that does not end before
+            // the character can hold it.
+            const char32_t folded = fold_case(c);
+            const auto r = std::lower_bound(
+                t.ranges.begin(), t.ranges.end(), folded,
+                [](const Range& range, char32_t value) { return range.high < value; });
+            const bool in = r != t.ranges.end() && r->low <= folded;
             return in != t.negated;
         }
         case Kind::any_run:
